The anchor tests barely cover edits of several basic symbols at once. No test inserts more than one symbol. The deletion of five symbols is checked only by the number of replacements and by one anchor appearing somewhere in the result, and deleting a selection only by how many attach symbols remain.

Please pin down which ".Attachments" items move, stay or go, and the exact anchors written, when one or several symbols are inserted or deleted at different places in the score. The items should also be shown to hang on the right symbols once the voice line has changed to match.

The planners `Attachments_CanInsertBasicSymbol` and `Attachments_CanDeleteBasicSymbol` both take a start index and a symbol count. A mistake in the count, such as shifting by one whatever was asked, or dropping only the item on the first deleted symbol, is the most likely way for them to go wrong. The present checks say little about that. In `AnchorPlannersAnswerFalseWhenNothingMoves` the calls by name use a count of 1 at index 7, where nothing moves, and the one larger count is a deletion of five symbols starting at index 1.

That larger deletion is only loosely checked. The test asserts that there are four replacements and that the result contains `Text@@2(`. A plan that deleted the wrong text next to the right anchor would still satisfy both conditions. The full result is known: the items on indexes 1, 3 and 5 disappear, and the item on index 6 moves back by five to index 1, which is written `@@2` because this form counts from 1. I keep both existing checks and compare the whole text as well.

`DeletedSelectionCollapsesToItsHead` has a similar gap. It checks the start of the new text and that two attach symbols remain, but not how their anchors are written. Deleting symbols 1 to 3 removes the items on 1 and 3, so the items on 5 and 6 must end on 2 and 3, written `@@3` and `@@4`. The harness behind `Plan` already follows surviving items to their symbols, so the new comparison mainly pins down the written form and the text left where items are deleted.

To state such texts briefly I need a way to write a deleted item. Deleting an item takes its text but leaves the Return of its line, so the expected section has a blank line there. I let `Item` answer a lone Return when it is given no anchor. `AnchoredScore(nullptr, nullptr, nullptr, "@@2")` then reads as the outcome of the five-symbol deletion, and calls that pass an anchor give the same line as before. The alternative is to replace each item's line in the expected text afterwards, but that becomes hard to read once several items go.

The anchor planners change only the attachment items and leave the voice line alone, so their result by itself is not a consistent score. I therefore check in two stages. First the planner's replacements are applied to the unchanged voice line and the text is compared exactly. Then the test changes the voice line as the planner was told, loads the result and reads the basic index of every attach symbol. The first stage fixes the written form, and the second shows that each anchor names the intended symbol in the rebuilt model.

Changing the voice line needs no parser. Every symbol of `AnchoredVoice` is one character, with one space between symbols, and `.Voice\r` takes seven characters, so symbol 3 stands at position 7 + 6 = 13. Inserting `6 ` once per new symbol, or deleting two characters per removed symbol, keeps the line regular. I could build a complete edit plan and send it through the harness, but I would then have to construct a replacement item by hand, and editing the string is simpler.

Take an insertion of two symbols at index 3. The start anchors are `@1,2`, `@2,1`, `@2R` and `@@7`, on symbols 1, 3, 5 and 6. The new anchors must be `@1,2`, `@@6`, `@@8` and `@@9`. The voice line becomes `1 2 | 6 6 3 4 | 5 $`, and the items hang on 1, 5, 7 and 8. No present check asks for a shift of two on insertion, whereas the new case fails if the planner shifts by one.

The insertion cases also start at index 0, where all four items move, at the second barline with a count of three, which takes the last anchor to `@@10`, and at index 6, where only the last item moves. The deletion cases cover the first symbol, the first barline, which carries no item, a range whose last symbol carries an item, a range that takes two items, and the single symbol under the last item. Together they cover both sides of the start index and of the range's end.

I compare the hosts as a sorted list, because what matters here is which symbols carry items, and I do not want to depend on the order in which the model numbers its attach symbols. The exact text comparison already ties each anchor to its own item, since the four texts differ.

The helper expects the planner to answer True, so only cases in which an item moves or goes belong in the tables. The refusals at index 7 stay where they are. Nothing outside the tests has to change, because the expected values follow from the planners' documented contract and from the anchors the existing tests already use.

@@ -14,6 +14,8 @@
 // measure 2 (the barline, index 5) and basic symbol 6.
 const char *const AnchoredVoice = "1 2 | 3 4 | 5 $";
 QString Item(const char *AAnchor, const char *AText) {
+    // No anchor stands for a deleted item: the Return of its line stays.
+    if (!AAnchor) return QStringLiteral("\r");
     return QStringLiteral("Text%1(0.00,-2.50) = Default, %2, {}, [U], $FF0000FF, False, False\r")
         .arg(QLatin1String(AAnchor), QLatin1String(AText));
 }
@@ -26,7 +28,26 @@
 }
 } // namespace
 
-class AnchorsAndDeleteTest : public EditHarnessTest {};
+class AnchorsAndDeleteTest : public EditHarnessTest {
+protected:
+    using TAnchorPlanner = bool (*)(const TVek4SimpleBuffer &, int32_t, int32_t, TVek4ABCTextReplaceItems &);
+    // The text after an anchor planner's replacements alone: the voice line is as it was.
+    QString Reanchored(TAnchorPlanner APlanner, int32_t From, int32_t Count) {
+        TVek4ABCTextReplaceItems Items;
+        EXPECT_TRUE(APlanner(Model(), From, Count, Items));
+        return ABC_ApplyReplaceItems(Text(), Items);
+    }
+    // The symbols of AnchoredVoice are one character each, with one space between them.
+    static int32_t TextPos(int32_t ABasicIndex) { return int32_t(sizeof(".Voice\r") - 1) + 2 * ABasicIndex; }
+    // The basic symbols the attach symbols hang on, ascending.
+    std::vector<int32_t> Hosts() {
+        std::vector<int32_t> Result;
+        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
+            Result.push_back(Model().Attach_GetBasicIndex(a));
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+};
 
 TEST_F(AnchorsAndDeleteTest, InsertedNoteMovesTheAnchorsAtAndAfterIt) {
     Load(AnchoredScore("@1,2", "@2,1", "@2R", "@@7"));
@@ -66,6 +87,51 @@
     Expected.replace(Item("@2,1", "b"), QStringLiteral("\r"))
         .replace(QStringLiteral("| 3 4"), QStringLiteral("|  4"));
     EXPECT_EQ(R.NewText, Expected);
+}
+
+TEST_F(AnchorsAndDeleteTest, InsertedSymbolsMoveTheAnchorsByTheirCount) {
+    const struct {
+        int32_t From, Count;
+        const char *Anchors[4];
+        std::vector<int32_t> Hosts;
+    } Cases[] = {
+        {0, 1, {"@@3", "@@5", "@@7", "@@8"}, {2, 4, 6, 7}},    // before every item
+        {3, 2, {"@1,2", "@@6", "@@8", "@@9"}, {1, 5, 7, 8}},   // at an item's note
+        {5, 3, {"@1,2", "@2,1", "@@9", "@@10"}, {1, 3, 8, 9}}, // at an item's barline
+        {6, 2, {"@1,2", "@2,1", "@2R", "@@9"}, {1, 3, 5, 8}},  // at the last item
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.From);
+        Load(AnchoredScore("@1,2", "@2,1", "@2R", "@@7"));
+        QString New = Reanchored(Attachments_CanInsertBasicSymbol, C.From, C.Count);
+        EXPECT_TEXT(New, AnchoredScore(C.Anchors[0], C.Anchors[1], C.Anchors[2], C.Anchors[3]));
+        New.insert(TextPos(C.From), QStringLiteral("6 ").repeated(C.Count));
+        Load(New);
+        EXPECT_EQ(Hosts(), C.Hosts);
+    }
+}
+
+TEST_F(AnchorsAndDeleteTest, DeletedSymbolsTakeTheirItemsAndMoveTheRestBack) {
+    const struct {
+        int32_t From, Count;
+        const char *Anchors[4];
+        std::vector<int32_t> Hosts;
+    } Cases[] = {
+        {0, 1, {"@@1", "@@3", "@@5", "@@6"}, {0, 2, 4, 5}},  // before every item
+        {2, 1, {"@1,2", "@@3", "@@5", "@@6"}, {1, 2, 4, 5}}, // a barline without an item
+        {4, 2, {"@1,2", "@2,1", nullptr, "@@5"}, {1, 3, 4}}, // an item on the last symbol deleted
+        {1, 3, {nullptr, nullptr, "@@3", "@@4"}, {2, 3}},    // items on both ends
+        {6, 1, {"@1,2", "@2,1", "@2R", nullptr}, {1, 3, 5}}, // the last item alone
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.From);
+        Load(AnchoredScore("@1,2", "@2,1", "@2R", "@@7"));
+        QString New = Reanchored(Attachments_CanDeleteBasicSymbol, C.From, C.Count);
+        EXPECT_TEXT(New, AnchoredScore(C.Anchors[0], C.Anchors[1], C.Anchors[2], C.Anchors[3]));
+        New.remove(TextPos(C.From), 2 * C.Count);
+        Load(New);
+        EXPECT_EQ(Hosts(), C.Hosts);
+    }
 }
 
 TEST_F(AnchorsAndDeleteTest, AnchorPlannersAnswerFalseWhenNothingMoves) {
@@ -80,6 +146,7 @@
     ASSERT_TRUE(Attachments_CanDeleteBasicSymbol(Model(), 1, 5, Items));
     ASSERT_EQ(Items.size(), 4u);
     EXPECT_TRUE(ABC_ApplyReplaceItems(Text(), Items).contains(QStringLiteral("Text@@2(")));
+    EXPECT_TEXT(ABC_ApplyReplaceItems(Text(), Items), AnchoredScore(nullptr, nullptr, nullptr, "@@2"));
 }
 
 TEST_F(AnchorsAndDeleteTest, OffsetAndAnchorOfOneItem) {
@@ -170,6 +237,8 @@
     EXPECT_EQ(R.Plan.NewSelection, Caret(1, false));
     EXPECT_TRUE(R.NewText.startsWith(QStringLiteral(".Voice\r1  4 | 5 $\r")));
     EXPECT_EQ(R.Built->Model->Attach_GetCount(), 2);
+    EXPECT_TEXT(R.NewText, AnchoredScore(nullptr, nullptr, "@@3", "@@4")
+                               .replace(QLatin1String(AnchoredVoice), QStringLiteral("1  4 | 5 $")));
     // Selected backwards, the head is the end the user dragged to.
     TrecVek4Selection Backwards;
     Backwards.Initialize(TrecVek4CaretPos_Index::Create(3, true), TrecVek4CaretPos_Index::Create(1, false));
